The readers for records, sequences, tuples, maps and tagged choices each spell out for themselves how an array or object is closed: giving back the nesting level, consuming the bracket after a failed visit, fixing the error position, or reading the bracket after a good visit. These steps must come in exactly that order, because clients match on our error texts and positions, and a slip in one copy would go unnoticed. Please state the closing rules once for arrays and once for objects, and have these readers share them. Results, error texts, positions and signatures must stay as they are.

The closing part of a container is short, but it is strict about order. In `read_record` the array branch calls `leave()`, then tests `ok`, then calls `end_sequence_after_error()` and `fail_here()` on failure, or `end_fixed_sequence(given)` on success. The object branch a few lines below repeats the same shape with `end_map_after_error()` and `end_map()`. The sequence, tuple, map and tagged choice readers each have another copy.

The order matters for one reason that is written down in only one of those copies. The comment in the array branch of `read_record` says that `end_sequence_after_error()` comes before `fail_here()` so that `fix_position()` sees the reader as that call leaves it. The reader's interface describes positions as part of what clients match on, so swapping the two calls would probably change a column in a refusal without breaking anything else. Whoever edits the tuple or map reader finds no hint of that there.

`leave()` is the second fragile step. It has to run after every successful `enter()` in these readers, on the failing path as well as the good one, and it must not run when `enter()` has refused. If one copy lost it, small documents would still read correctly, and only a text with many arrays or objects would use up the nesting allowance by mistake. Such a fault is easy to introduce and hard to notice, which is a good argument for having the call in as few places as possible.

I therefore want the closing rules in small functions next to `fail_here()`, which they build on. `close_sequence()` closes an array of any length, `close_fixed_sequence()` closes one where the number of consumed elements counts, and `close_map()` closes an object. Each takes the outcome of the visit as a `bool` and returns the value that the reader should return. The comment about the order moves to the one place where arrays fail, and a comment above the group says when a close call is due.

The two array functions differ only in their last step, so the common part goes into `leave_sequence()`. It calls `leave()`, returns true at once after a good visit, and otherwise consumes the bracket and goes through `fail_here()`, which yields false. The callers continue with `&&`, so `end_sequence()` or `end_fixed_sequence()` runs only when the visit has worked. That is the same condition as the present early return inside `if (!ok)`.

A guard object that calls `leave()` in its destructor looks tempting, but it does not fit here. The destructor would run after the return expression, hence after `end_sequence()` or `end_map_after_error()`, whereas today `leave()` comes before both. It probably makes no difference to the result, but I would have to prove that first. A guard would also leave the error handling in every reader, and that is the larger part of the repetition.

The other option is a template that takes the whole visit as a lambda and does the opening as well. It would remove a little more, but it would push every loop one level deeper and turn each `break` into a `return`. The loops are where these readers really differ, and I prefer to keep them as they stand. Passing the finished `ok` to a plain function gives most of the benefit, and the loops need no change at all.

One detail in `read_record` deserves care. `visit_record_sequence()` fills `given` through a reference, and `close_fixed_sequence()` takes that count by value. If the visit were written directly as an argument of the close call, the order in which the arguments are evaluated would be unspecified, and the count could be copied while it is still 0. I keep `const bool ok = ...` as its own statement, so `given` is final before it is passed on.

Take a tagged choice whose tag is `"type"` and the body `{}`. After the members are read, `ok` is true and `tag_seen` is false, so the line above the closing part sets `ok` to the false that `fail_missing_field()` returns. The present lines then call `leave()`, `end_map_after_error()` because `is_object` is true, and `fail_here()`, and the reader returns false. With the new lines `close_map(reader, false)` makes those same three calls in the same order and returns false, so the missing tag is refused as before.

For a good input, take a record sent as an array of which three elements are consumed, so that `given` is 3 and `ok` is true. Today the code calls `leave()`, skips the `if`, and returns `end_fixed_sequence(3)`. Afterwards `close_fixed_sequence(reader, true, 3)` goes through `leave_sequence()`, which calls `leave()` and returns true, and then returns `end_fixed_sequence(3)`. The calls and the result are identical, including the case where that last call itself refuses the text.

In the tagged choice the close call sits in a conditional expression on `is_object`. Only the chosen operand is evaluated, so `leave()` runs exactly once. The two present exits, one for a failed first pass and one for a bad closing bracket, become a single test that returns false. The second pass over the buffered members still starts only after that test, so the choice is not touched when the first pass or the closing fails. I reword the comment there to say so for both cases.

The comment at the start of the array branch in `read_record` has to follow as well. It says that `leave()` runs whether or not the visit worked, which remains true, but that call no longer stands in the function. It should name the close functions instead, because they are what a reader of this function needs to remember. The part about a refusing `enter()` stays, since the early return on refusal remains in both branches.

Outside this file nothing needs to change. The readers for vectors, pairs, maps, records and tagged choices call these functions through their existing signatures, and the chart-of-accounts template code reads a value and then checks the rest of the text with `finish_text()`. The new functions stay local to this file, where they can be called from the `detail` namespace just as `fail_here()` is. No new header is needed, because they use only what the reader already offers.

Tests should pin down behaviour rather than structure. For each of the five kinds I would check one good text and one with a failing member, comparing message, path, line and column, and both bracket forms for records and tagged choices. A tagged choice given as `{}` covers the missing tag. I would also read one array that holds a few hundred sibling arrays or objects, since that exposes a `leave()` that is missing on the good path. These checks should pass before the change as well as after it.

@@ -52,6 +52,39 @@
 bool fail_here(JsonReader& reader) {
   reader.fix_position();
   return false;
+}
+
+// Records, sequences, tuples, maps and tagged choices hand the outcome of their visit to one of
+// the close_ functions below and return what it yields. A close_ call is due after a successful
+// enter(), whether or not the visit worked, and must not be made when enter() has refused.
+// `visited` may be false only if the error is already recorded.
+
+// The part that all arrays share: true means that the closing bracket is still to be read.
+bool leave_sequence(JsonReader& reader, bool visited) {
+  reader.leave();
+  if (visited) return true;
+  // The error of the visit stands. This call comes before fail_here(), so fix_position() sees the
+  // reader as this call leaves it.
+  reader.end_sequence_after_error();
+  return fail_here(reader);
+}
+
+// Closes an array of any length.
+bool close_sequence(JsonReader& reader, bool visited) {
+  return leave_sequence(reader, visited) && reader.end_sequence();
+}
+
+// Closes a positional record or a tuple, of which `consumed` elements were read.
+bool close_fixed_sequence(JsonReader& reader, bool visited, std::size_t consumed) {
+  return leave_sequence(reader, visited) && reader.end_fixed_sequence(consumed);
+}
+
+// Closes an object, in the same order as an array.
+bool close_map(JsonReader& reader, bool visited) {
+  reader.leave();
+  if (visited) return reader.end_map();
+  reader.end_map_after_error();
+  return fail_here(reader);
 }
 
 // Returns the index of the first byte-for-byte match, or names.size() when there is none, so
@@ -336,31 +369,20 @@
   const int c = reader.peek_token();
   if (c == JsonReader::kEnd) return reader.fail_peek(SyntaxError::EofWhileParsingValue);
   if (c == '[') {
-    // When enter() refuses, nothing has been entered and leave() is not due. After it succeeds,
-    // leave() runs whether or not the visit worked.
+    // When enter() refuses, nothing has been entered and there is nothing to close. After it
+    // succeeds, the close_ call is due whether or not the visit worked.
     if (!reader.enter()) return false;
     reader.eat();
     std::size_t given = 0;
+    // A statement of its own, so that `given` is final before it is passed on.
     const bool ok = visit_record_sequence(reader, table, record, given);
-    reader.leave();
-    if (!ok) {
-      // The error of the visit stands. This call comes before fail_here(), so fix_position() sees
-      // the reader as this call leaves it.
-      reader.end_sequence_after_error();
-      return fail_here(reader);
-    }
-    return reader.end_fixed_sequence(given);
+    return close_fixed_sequence(reader, ok, given);
   }
   if (c == '{') {
     if (!reader.enter()) return false;
     reader.eat();
     const bool ok = visit_record_map(reader, table, record);
-    reader.leave();
-    if (!ok) {
-      reader.end_map_after_error();
-      return fail_here(reader);
-    }
-    return reader.end_map();
+    return close_map(reader, ok);
   }
   return reader.fail_peeked_invalid_type(fmt::format("{} {}", table.kind, table.name));
 }
@@ -388,12 +410,7 @@
     reader.pop();
     if (!ok) break;
   }
-  reader.leave();
-  if (!ok) {
-    reader.end_sequence_after_error();
-    return fail_here(reader);
-  }
-  return reader.end_sequence();
+  return close_sequence(reader, ok);
 }
 
 // Wants exactly `size` elements. For a pair, [1] fails at i = 1 with length 1 against "a tuple of
@@ -420,12 +437,7 @@
       reader.pop();
     }
   }
-  reader.leave();
-  if (!ok) {
-    reader.end_sequence_after_error();
-    return fail_here(reader);
-  }
-  return reader.end_fixed_sequence(size);
+  return close_fixed_sequence(reader, ok, size);
 }
 
 // Unlike a record, a map keeps no account of the keys it has met: {"a": 1, "a": 2} calls `value`
@@ -453,12 +465,7 @@
     reader.pop();
     if (!ok) break;
   }
-  reader.leave();
-  if (!ok) {
-    reader.end_map_after_error();
-    return fail_here(reader);
-  }
-  return reader.end_map();
+  return close_map(reader, ok);
 }
 
 // Yields only a position in `names`; the caller looks up the enumerator at the same index. After a
@@ -595,18 +602,9 @@
   // Can be judged only after all members are read, since the tag may come last. `index` starts at
   // 0, which is also a real alternative, so tag_seen alone tells whether a choice was made.
   if (ok && !tag_seen) ok = reader.fail_missing_field(table.tag);
-  reader.leave();
-  if (!ok) {
-    if (is_object) {
-      reader.end_map_after_error();
-    } else {
-      reader.end_sequence_after_error();
-    }
-    return fail_here(reader);
-  }
-  // The closing bracket is dealt with before the second pass, so a failure there returns before
-  // the choice is touched.
-  if (!(is_object ? reader.end_map() : reader.end_sequence())) return false;
+  // The object or array is closed before the second pass, so a failure of the first pass or at
+  // the closing bracket returns before the choice is touched.
+  if (!(is_object ? close_map(reader, ok) : close_sequence(reader, ok))) return false;
 
   // The second pass fits the buffered members to the alternative. Its failures have no place in
   // the body of their own: they are reported for the field that holds the choice, where that
